While the engine package downloads, the wizard shows nothing moving: the bar is set to 25 and stays there until the whole archive has arrived, and the log is silent. A slow transfer may run for up to half an hour, and users cannot tell it from a dead one. We want the bar to advance as data arrives, without reaching the unpacking mark early or moving backwards. The log should report the amount received at intervals and mention a long silence from the server. After a failed download, the bar may stay where it got to.

The install worker sets `state.progress` to 25 just before it calls `download`, and the next value, 55, comes only after the archive is complete and its digest has been compared. In between, the thread is blocked inside `run_program`, first for curl and then, if curl fails, for wget. Both programs are told to be quiet, with `-sS` and `-q`. So for the longest part of many installs the window has nothing new to draw.

The limits make this worse than it sounds. `kTransferSeconds` allows curl 1800 seconds, and a failed curl is followed by wget with a limit of 1860 seconds of its own. These limits do end a dead install, but until then a healthy slow transfer and a stalled one look exactly the same. A user who sees a bar frozen at 25 is likely to stop an install that is working.

The information I need is already on disk. Both programs write to the same `archive` path, so its size tells how much has arrived, whichever of the two is running. I can read that with `lstat`, counting only a regular file, which is also what `download` demands of the result when it calls `is_regular(archive, false)`. A file that does not exist yet counts as 0 bytes.

One alternative is to let curl print its own progress and parse that through `run_piped`. That changes the command lines, needs a second parser for wget, and ties the bar to two output formats. Another is to ask the server for the size first, which means an extra request that may fail when the download would succeed. Watching the file leaves both argument vectors as they are and covers both programs with the same code.

Since `run_program` returns only when the program has ended, something else has to look at the file meanwhile. I use a small class, `DownloadWatch`, whose thread wakes every 500 milliseconds. It starts no programs, which matters because a program is killed when the thread that started it dies. curl and wget therefore still start from the worker thread.

Without the total size, an honest percentage is not available. I use a curve instead: the bar covers 30 points, multiplied by `bytes / (bytes + kHalfwayBytes)`, with `kHalfwayBytes` at 32 MB. It moves quickly at first and slows down later. The fraction is always below 1 and the integer division rounds down, so the highest value is 54, and 55 keeps its meaning that unpacking begins.

Take an archive that has grown to 32 MB. Today the bar says 25 and the log still ends with the line about downloading. With the curve, 30 * 32 / 64 is 15, so the bar says 40. At 96 MB, 30 * 96 / 128 rounds down to 22 and the bar says 47. A tiny archive of a few kilobytes gives 0 extra points, so the bar stays at 25 exactly as it does now.

The log gets a line each time the size passes another multiple of 16 MB. If a look finds 17 MB, it logs "Downloaded 17 MB so far..." and the next line is due at 32 MB. I prefer size to time here because the window keeps only the newest 12 log lines, and a line every few seconds over a slow half hour would push everything else out. A fast connection that crosses several multiples between two looks produces one line, not several.

Size alone says nothing when no data comes, and that is exactly when a user wonders. So if the size has not changed for 20 seconds, the watch logs one line saying it is still waiting for the server. It does so once per silence, and any change in size arms it again. The period starts when the watch is created, so a server that accepts the connection and sends nothing is covered too. The programs may buffer a little before they write, so a very thin trickle could also count as silence, which I accept for a message that changes no outcome.

The fallback from curl to wget needs care, because wget starts the file from the beginning. Suppose curl breaks off at 40 MB, with the bar at 41. When the size drops, the watch resets the log threshold to 16 MB, so the amounts it reports belong to the file that is growing now. The bar only ever takes a larger value, so it waits at 41 until the new file passes the old one. One watch covers both programs, since two separate ones would lose the memory of the earlier size.

Lifetime is the other delicate point. `install_worker` promises that clearing `busy` is its last touch of the state, so no helper may outlive the download. The destructor sets `ended_` under the mutex, notifies the condition variable and joins the thread, and this happens on each way out of `download`. The wait uses a predicate, so a notification sent before the thread first waits is not lost, and a short download does not have to sit out the 500 milliseconds. By the time `fetch_package` sets 55 or logs an error, the watch can no longer write anything.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The worker itself probably has no handler for it, and losing an install because a progress display could not start would be absurd. The constructor catches the exception and leaves the thread empty, so the download runs with the bar at 25, as today. The destructor then finds nothing to join.

A few surrounding things follow from this. `download` now takes the `WizardState` instead of only the `ProgramCancel`, because the watch needs the progress and the log, and the stop request is still passed to both programs from `state.cancel`. The values 25 and 55 become named constants, since the curve depends on them, and the embedded package path uses the same name for its 55. One visible consequence is that a download that fails after some megabytes leaves the bar where it had got to, not at 25. The error text itself is untouched.

A test should put a stand-in curl on the path that creates a 32 MB sparse file, sleeps for a second or two and then exits, and it should see progress reach 40 and one line about 32 MB while it sleeps. A second case should let curl fail after a large partial file and have wget write a small one slowly, checking that progress never decreases. A third should use a tiny archive and check that no amount is logged. The 20-second silence is slow to test directly, so I would leave it to a manual check.

@@ -3,10 +3,15 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "setup/detect.h"
 #include "setup/digest.h"
@@ -26,10 +31,38 @@
 constexpr const char* kConnectSeconds = "30";
 constexpr const char* kTransferSeconds = "1800";
 constexpr int kDownloadLimitSeconds = 1860;
+// Where the progress bar stands when the download begins and when the
+// unpacking does; while data arrives it moves between the two.
+constexpr int kProgressDownloading = 25;
+constexpr int kProgressUnpacking = 55;
+constexpr long long kMegabyte = 1024 * 1024;
+// The size of the whole package is not known beforehand: the bar has gone
+// half its way at this many bytes and slows down from there.
+constexpr long long kHalfwayBytes = 32 * kMegabyte;
+// The log tells the amount received each time it passes a multiple of this.
+constexpr long long kReportBytes = 16 * kMegabyte;
+// A server silent for this long is mentioned in the log, once per silence.
+constexpr int kQuietSeconds = 20;
+// How often the growing archive is looked at.
+constexpr std::chrono::milliseconds kLookPeriod{500};
 
 bool is_directory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size of a regular file; 0 while there is none.
+long long file_bytes(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<long long>(st.st_size);
+}
+
+// The progress bar's value once this many bytes have arrived; always below
+// kProgressUnpacking.
+int download_progress(long long bytes) {
+    constexpr long long span = kProgressUnpacking - kProgressDownloading;
+    return kProgressDownloading + static_cast<int>(span * bytes / (bytes + kHalfwayBytes));
 }
 
 bool is_regular(const std::string& path, bool follow_links) {
@@ -79,14 +112,82 @@
     std::string path_;
 };
 
-bool download(const std::string& archive, const std::string& address, ProgramCancel& cancel) {
+// Shows how a download gets on while the worker waits for the program that
+// does it: a thread of its own looks at the archive's size and moves the
+// progress bar and the log. It has ended when the destructor returns, so
+// nothing touches the state behind the worker's back.
+class DownloadWatch {
+  public:
+    DownloadWatch(WizardState& state, const std::string& archive) : state_(state), archive_(archive) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the download goes on without a display.
+        }
+    }
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+    ~DownloadWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kLookPeriod, [this] { return ended_; })) look();
+    }
+    void look() {
+        const long long bytes = file_bytes(archive_);
+        const Clock::time_point now = Clock::now();
+        if (bytes != seen_bytes_) {
+            // A smaller file is a second program starting over.
+            if (bytes < seen_bytes_) next_report_ = kReportBytes;
+            seen_bytes_ = bytes;
+            changed_at_ = now;
+            quiet_reported_ = false;
+        } else if (!quiet_reported_ && now - changed_at_ >= std::chrono::seconds(kQuietSeconds)) {
+            state_.add_log("No data for " + std::to_string(kQuietSeconds) + " seconds, waiting for the server...");
+            quiet_reported_ = true;
+        }
+        // The bar never goes back, not even when the file starts over.
+        const int progress = download_progress(bytes);
+        if (progress > state_.progress) state_.progress = progress;
+        if (bytes >= next_report_) {
+            state_.add_log("Downloaded " + std::to_string(bytes / kMegabyte) + " MB so far...");
+            next_report_ = (bytes / kReportBytes + 1) * kReportBytes;
+        }
+    }
+
+    WizardState& state_;
+    const std::string archive_;
+    std::mutex mutex_;  // guards ended_
+    std::condition_variable wake_;
+    bool ended_ = false;
+    // Used by the thread alone.
+    long long seen_bytes_ = 0;
+    long long next_report_ = kReportBytes;
+    Clock::time_point changed_at_ = Clock::now();
+    bool quiet_reported_ = false;
+    std::thread thread_;
+};
+
+bool download(WizardState& state, const std::string& archive, const std::string& address) {
+    // One watch for both programs: they write the same file.
+    const DownloadWatch watch(state, archive);
     const ProgramEnd curl = run_program({"curl", "-fL", "-sS", "--connect-timeout", kConnectSeconds, "--max-time",
                                          kTransferSeconds, "-o", archive, address},
-                                        &cancel, kDownloadLimitSeconds);
+                                        &state.cancel, kDownloadLimitSeconds);
     if (!curl.ok()) {
         const ProgramEnd wget = run_program(
-            {"wget", "-q", std::string("--timeout=") + kConnectSeconds, "--tries=3", "-O", archive, address}, &cancel,
-            kDownloadLimitSeconds);
+            {"wget", "-q", std::string("--timeout=") + kConnectSeconds, "--tries=3", "-O", archive, address},
+            &state.cancel, kDownloadLimitSeconds);
         if (!wget.ok()) return false;
     }
     return is_regular(archive, false);
@@ -119,9 +220,9 @@
         return "";
     }
     state.add_log("Downloading toskavel v1.0.0 from " + settings.download_host + "...");
-    state.progress = 25;
+    state.progress = kProgressDownloading;
     const std::string archive = tmp.path() + "/vestrani3-port.tar.gz";
-    if (!download(archive, download_address(arch), state.cancel)) {
+    if (!download(state, archive, download_address(arch))) {
         if (!cancelled(state)) state.add_log(kDownloadFailed);
         return "";
     }
@@ -129,7 +230,7 @@
         state.add_log("ERROR: Package digest (SHA-256) does not match; not unpacked.");
         return "";
     }
-    state.progress = 55;
+    state.progress = kProgressUnpacking;
     state.add_log("Download complete. Unpacking native 64-bit engine...");
     if (!run_program({"tar", "xzf", archive, "-C", tmp.path()}, &state.cancel).ok()) {
         if (!cancelled(state)) state.add_log("ERROR: Failed to unpack archive.");
@@ -165,7 +266,7 @@
     std::string package = local_package();
     if (!package.empty()) {
         state.add_log("Using embedded native 64-bit package (" + arch + ")...");
-        state.progress = 55;
+        state.progress = kProgressUnpacking;
     } else {
         package = fetch_package(state, arch, tmp);
         if (package.empty() || cancelled(state)) return;
